The tests for the message command read the project back after options have been changed, but of the printed text they look at one line at most. A wrong address line, a switch shown the wrong way round or a header line still listed after its removal could go unnoticed, although that printout is how a user checks the settings. After a full set of options, after later calls that change the format or header lines, and after the list lines are emptied, the tests should pin down which lines a plain run prints, and that it leaves the project file alone.

The fixture's Message puts the command and the project in front of the options and returns what RunCli collected, so exit code, standard output and standard error are all at hand after every call. The tests that change options mostly use the project file instead: they parse it with ReadMessageOptions and compare the result. That covers storage well. It says little about the other half of the command, which is the text a user reads to learn what a project is set to.

The gap is easy to see in the first set of options. After that call, the whole CMessageOptions structure is compared with expected, and then the message file is compared with its earlier bytes. Nothing there looks at r.Out. The later call that switches to HTML searches the output for "Format=html\n", and the list-line test searches it for the Header4 line. Each search proves that one line is present and says nothing about the lines around it.

Take the call with only a mailto target as an example. The stored headers must come down to one List-Unsubscribe line, and the present check confirms exactly that. If the command printed that line as Header1 and still showed a List-Unsubscribe-Post line as Header2, the present lines would pass. With the new check, the expected printout has seven lines and the faulty one has eight, so the comparison fails and gtest shows both vectors.

The switches are a second example. The first set of options leaves Trailer false and turns the subject placeholders on. A printout that said "Trailer=on" after that call would go unnoticed today, because only the stored structure is compared there. The new expectation holds "SubjectPlaceholders=on" and "Trailer=off" literally, next to the three address lines and the three header lines, nine lines in total.

I want the printed text to come from a run without options instead of from the result of the changing call. A plain run is what a user types to look at the settings, and it has to load them from the file again, so it also shows that the values survive the round trip into print. The existing searches in r.Out stay as they are, because they cover the text that the changing call itself prints.

The shared work belongs in the fixture as PrintedLines, since it needs Message and Project. It returns the lines instead of comparing them itself, so a failed EXPECT_EQ is reported at the line of the test that made the claim, not inside a helper used from five places. The exit code is checked inside it with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The order of the lines needs a decision. Header lines appear only once some are set, and I have no firm statement of where they stand among the fixed lines. Fixing a position would make the test assert something I have only guessed. I therefore sort the lines and write each expectation in sorted order. The order of the header lines is still pinned, because their numbers are part of the text: "Header1=X-Campaign: spring" cannot trade places with Header2 without failing.

Plain string sorting would put Header10 before Header2, but none of these cases has more than four header lines, so the expectations read naturally. Splitting with std::getline drops the line ends, which means that a missing newline after the last line would not be noticed here. I accept that, because the subject of these checks is which lines are printed and what they say. The helper needs <algorithm> for std::sort and <sstream> for std::istringstream, so both become includes.

PrintedLines also reads the project before and after its run and compares the bytes. Printing must not write, and this matters more once a project holds options than when it holds none, because then there is something to damage. In the first case I place the printout ahead of the comparison of news.txt, so that comparison now also covers the plain run. Reading the raw bytes is right here, since equal parsed options could hide a rewritten file.

I write the expected lines as literals and do not build them from CMessageOptions with BodyFormatName and HeaderLineText. Building them would be shorter, but the test would then probably share those functions with the command, and a mistake in one of them would appear on both sides and cancel out. The literals are longer, yet they show a reader what the command prints. In the test of the given options, one variable named printed is reassigned after each call, much as expected is carried on beside it.

The cases follow states that the tests already reach. When the X-Campaign line goes, the two unsubscribe lines must be numbered from 1 again, so "Header1=List-Unsubscribe: ..." is expected where Header2 stood before. In the list-line test, the full printout has four header lines together with empty address lines and default switches, ten lines in all. At its end, with the list options emptied, six lines must remain and no Header line among them.

That last state is worth a check of its own. The project has had options written to it by then, so its printout comes from a file that has been changed several times, not from an untouched one. The stored headers are already asserted to be empty, and the new comparison adds that the user sees the default values again. The command itself needs no change for any of this: the expected lines follow from the options given and from the "Key=value" form that the existing searches rely on.

@@ -2,6 +2,8 @@
 // tavrolin-cli message: the project's message options, printed and changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
         args.insert(args.begin(), {"--settings", Dir.File("settings.ini"), "message", Project});
         return RunCli(args, Dir.Path().string());
     }
+    // Runs the command without options and returns the lines it prints, sorted. A test can then
+    // name all of them, so that a missing or left-over Header line shows, without fixing where
+    // the Header lines stand among the others. Printing must leave the project as it was.
+    std::vector<std::string> PrintedLines() {
+        const std::string before = CTempDir::Read(Project);
+        const CCliResult r = Message({});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(CTempDir::Read(Project), before);
+        std::vector<std::string> lines;
+        std::istringstream out(r.Out);
+        for (std::string line; std::getline(out, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     CTempDir Dir;
     std::string Project;
 };
@@ -74,6 +91,19 @@
     expected.Trailer = false;
     // Comparing the whole structure also catches an option that changed without being asked to.
     EXPECT_EQ(ReadMessageOptions(CProfileFile(Project)), expected);
+    // A plain run shows the same options, in sorted order here.
+    std::vector<std::string> printed = {
+        "Bcc=archive@example.com",
+        "Cc=Boss <boss@example.com>, [[Email]]",
+        "Format=markdown",
+        "Header1=X-Campaign: spring",
+        "Header2=List-Unsubscribe: <https://example.com/u/[[Email]]>, <mailto:leave@example.com>",
+        "Header3=List-Unsubscribe-Post: List-Unsubscribe=One-Click",
+        "ReplyTo=desk@example.com",
+        "SubjectPlaceholders=on",
+        "Trailer=off",
+    };
+    EXPECT_EQ(PrintedLines(), printed);
     // The message file is not rewritten.
     EXPECT_EQ(CTempDir::Read(Dir.File("news.txt")), message);
 
@@ -87,6 +117,18 @@
     expected.Headers.erase(expected.Headers.begin());
     EXPECT_EQ(ReadMessageOptions(CProfileFile(Project)), expected);
     EXPECT_NE(r.Out.find("Format=html\n"), std::string::npos) << r.Out;
+    // With X-Campaign gone, the remaining header lines are numbered from 1 again.
+    printed = {
+        "Bcc=archive@example.com",
+        "Cc=Boss <boss@example.com>, [[Email]]",
+        "Format=html",
+        "Header1=List-Unsubscribe: <https://example.com/u/[[Email]]>, <mailto:leave@example.com>",
+        "Header2=List-Unsubscribe-Post: List-Unsubscribe=One-Click",
+        "ReplyTo=desk@example.com",
+        "SubjectPlaceholders=on",
+        "Trailer=off",
+    };
+    EXPECT_EQ(PrintedLines(), printed);
 
     // A mailto target alone asks for no one-click line.
     r = Message({"--list-unsubscribe", "mailto:leave@example.com"});
@@ -95,6 +137,16 @@
     // with them.
     EXPECT_EQ(ReadMessageOptions(CProfileFile(Project)).Headers,
               (std::vector<CHeaderLine>{{"List-Unsubscribe", "<mailto:leave@example.com>"}}));
+    printed = {
+        "Bcc=archive@example.com",
+        "Cc=Boss <boss@example.com>, [[Email]]",
+        "Format=html",
+        "Header1=List-Unsubscribe: <mailto:leave@example.com>",
+        "ReplyTo=desk@example.com",
+        "SubjectPlaceholders=on",
+        "Trailer=off",
+    };
+    EXPECT_EQ(PrintedLines(), printed);
 }
 
 // --header, --list-unsubscribe and --list-id each change their own lines only.
@@ -115,6 +167,20 @@
     EXPECT_EQ(ReadMessageOptions(CProfileFile(Project)).Headers, all);
     // Printed header lines count from 1, so the fourth line is Header4.
     EXPECT_NE(r.Out.find("Header4=List-Id: News <news.example.org>\n"), std::string::npos) << r.Out;
+    // The options that were never given still print their defaults beside the header lines.
+    const std::vector<std::string> printed = {
+        "Bcc=",
+        "Cc=",
+        "Format=text",
+        "Header1=X-Campaign: spring",
+        "Header2=List-Unsubscribe: <https://example.com/u/[[Email]]>",
+        "Header3=List-Unsubscribe-Post: List-Unsubscribe=One-Click",
+        "Header4=List-Id: News <news.example.org>",
+        "ReplyTo=",
+        "SubjectPlaceholders=off",
+        "Trailer=on",
+    };
+    EXPECT_EQ(PrintedLines(), printed);
 
     // A line given by name replaces the option's.
     r = Message({"--header", "List-Id: Other <other.example.org>"});
@@ -128,6 +194,16 @@
     r = Message({"--list-id", "", "--list-unsubscribe", ""});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(ReadMessageOptions(CProfileFile(Project)).Headers.empty());
+    // No Header line is printed any more, only the defaults.
+    const std::vector<std::string> defaults = {
+        "Bcc=",
+        "Cc=",
+        "Format=text",
+        "ReplyTo=",
+        "SubjectPlaceholders=off",
+        "Trailer=on",
+    };
+    EXPECT_EQ(PrintedLines(), defaults);
 }
 
 TEST_F(MessageCommandTest, UnusableValuesAreRefusedAndChangeNothing) {
